When a decoded output is wrong in a later frame, the route test's failure message shows two long word lists that look identical and only the route name. Make it say which frame and pixel first differ, with both values, so a misrouted frame can be recognised from the log.

The test builds `want` by inserting `W` * `H` copies of one word for each entry of `c.words`, then compares the whole vector with `r.out` and adds only `c.route` to the failure message. The comparison itself is right, but its report is not useful. GoogleTest prints only the first 32 elements of a long container, and it prints them in decimal. Every frame is a flat fill, so those elements all come from the first frame, and an error in a later frame never appears in the printed part.

Suppose `c.words` begins with 0x808080 and 0x7F7F7F, but the program writes 0x808080 for the second frame too. Today both sides print as a run of 8421504 followed by an ellipsis, and then the route text. With `first_difference`, the same failure also says that the first wrong word is in frame 1 at x 0, y 0: 0x808080 instead of 0x7f7f7f. That tells the reader which frame took the wrong route, and the hexadecimal form matches the way pixel words are normally written.

I keep the single `EXPECT_EQ` on the full vectors and only extend its message, so the check stays exactly as strict as it is. Comparing frame by frame would also name the frame, but it would need a separate size check before slicing `r.out`, and one fault could then produce several failures. A plain loop over both vectors is enough to find the position, and the helper runs only when the comparison fails, because GoogleTest evaluates the streamed message only then.

The output can also be shorter or longer than expected, for instance when the program stops early. The helper therefore always gives both word counts, and it reads a differing word only where both vectors have one. An empty output reports 0 words against the expected total and names no pixel. The passing path needs no new case, since the existing comparison still pins the contents; the new text can be checked by temporarily changing one expected word.

@@ -50,6 +50,21 @@
     return r;
 }
 
+// Where the output first goes wrong: gtest prints only the head of a long
+// vector, which looks the same on both sides when a later frame is wrong.
+std::string first_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    constexpr size_t kFrame = static_cast<size_t>(W) * H;
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    std::ostringstream ss;
+    ss << got.size() << " words of " << want.size();
+    if (i < got.size() && i < want.size()) {
+        ss << ", the first wrong one in frame " << i / kFrame << " at x " << i % kFrame % W << ", y "
+           << i % kFrame / W << std::hex << ": 0x" << got[i] << " instead of 0x" << want[i];
+    }
+    return ss.str();
+}
+
 TEST(CliGpuRoute, SummaryNamesTheRoute) {
     if (!ORV_HAVE_KERNELS) GTEST_SKIP() << "the module was built without GPU kernels (ORV_CUDA off or no nvcc)";
     char tmpl[] = "/tmp/orv-cli-gpu-XXXXXX";
@@ -82,7 +97,7 @@
         EXPECT_NE(r.err.find(c.route), std::string::npos) << r.err;
         std::vector<uint32_t> want;
         for (uint32_t word : c.words) want.insert(want.end(), static_cast<size_t>(W) * H, word);
-        EXPECT_EQ(r.out, want) << c.route;
+        EXPECT_EQ(r.out, want) << c.route << ": " << first_difference(r.out, want);
         if (c.declined != nullptr) {
             EXPECT_NE(r.err.find(c.declined), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find("declined", r.err.find("declined") + 1), std::string::npos) << r.err;
